Series of photos often share a grade, keywords or caption, but the form gives the user no way to ask for the previous photo's text in a single field; it has to be typed again. Let Ctrl+' in the keywords, caption, grade or sequence number field replace its text with what the previous photo was given there. Offer the same in the field's context menu, with the start of the text shown, greyed out when there is nothing to take. Undo must bring the replaced text back, and the previous photo's bytes must arrive unchanged, even where they are not valid UTF-8.

ConnectFields ties the keywords, grade and sequence line edits to their strings in the editing state, and the caption gets the same treatment a few lines further on. The only route from a text field to the state is the textChanged signal. Nothing there lets the user fetch a value from somewhere else, so a grade that applies to a run of photos has to be typed each time.

The editing state already remembers what is needed. EditingState has Previous(), which returns the fields the previous photo was given, and PreviousSequence() for its number. Its FillAutomatic copies fields forward into empty ones under the EditingRules, but those rules mention only keywords and caption, and they apply to every photo. What is missing is a request for one field at the moment the user wants it, and that belongs in the form.

For the key I choose Ctrl+', which spreadsheets and database forms use for repeating the value above. The accelerators noted beside the command numbers in the resource header do not include it. It is still worth checking that the main window does not bind it somewhere else, because two active shortcuts on one key would make it ambiguous.

The shortcut is a QShortcut owned by each field with Qt::WidgetShortcut, so it fires only while that field has the focus. One window-wide shortcut would have to look up the focused control and then decide whether that control is eligible. With one shortcut per field, the field id and the target string are captured together, just as the textChanged handler captures its field pointer today.

A key alone is hard to discover, so the context menu carries the same action. I build on createStandardContextMenu, so that Undo, Cut, Paste and the other usual items stay, and append a separator and one item. The item shows the start of the remembered text, because otherwise the user cannot know what will replace the field. It is disabled when there is no remembered text or no photo is loaded.

The main design question is how to write the value. MoveFocusAfterSwitch sets the sequence to 1 by assigning the state and calling ShowState, and I could do the same here. ShowState, however, goes through setText and setPlainText, and both clear the control's undo history. Replacing a long caption by an accidental key press with no way back would be unpleasant, so the control's text has to be replaced as if it were typed.

If I only typed into the control and let textChanged do the rest, the state would be filled from the QString. FromBytes turns invalid UTF-8 into replacement characters, so a keyword stored in an older encoding would be damaged on its way to the next photo. The two requirements therefore pull apart: the control needs an undoable insertion, and the state needs the original bytes.

I satisfy both by doing the two writes separately. The insertion runs with m_bExchanging set, so the existing handlers return early, and then the remembered std::string is assigned to the field directly. OnFieldEdited follows once, so the automatic name and the controls are refreshed as after typing. A later Ctrl+Z happens outside that guard, so textChanged reports it and the state takes the restored text through the usual path.

The two kinds of control need slightly different insertions. A QLineEdit gets selectAll followed by insert. A QPlainTextEdit gets a cursor that selects the whole document and then insertText with the result of ToControlText, because the state holds CR LF while the control knows LF alone. There is a similar difference for the menu position: a scroll area reports it in viewport coordinates, so the caption has to be mapped from its viewport and not from its own frame.

Take a photo whose grade is empty after one that was given "B+". Today the grade string does not hold "B+" until the user types both characters. With the change, Ctrl+' puts "B+" into the line edit and into m_state.current.grade, and the menu item reads "Same as Previous Photo: B+". If the field already held "A", the key replaces it with "B+", and undo returns "A" to the control and to the state.

For a caption stored as "Harbour\r\nMorning", the control receives "Harbour\nMorning" while m_state.current.caption receives the CR LF form unchanged. The menu has a single line, so the preview collapses white space and shows "Harbour Morning". A preview longer than 40 characters is cut and followed by three dots, and an ampersand is doubled so that the menu does not take it for a mnemonic.

Several cases should do nothing at all. If the previous photo had no text in the field, or there is no previous photo, the key must not wipe what is there, so an empty remembered text returns early. The same applies when the field already holds the same bytes, which avoids a pointless undo step and a needless refresh of the automatic name. I also ask the photoLoaded hook, since without a photo there is nothing to edit.

The file name gets neither the key nor the menu item, because two photos in a folder cannot share a name. The sequence number is included, since a user may want two shots under one number even though the form would normally count on. Two comments need adjusting. The one in the textChanged handler speaks only of signals caused by ShowState, and the one above FromBytes says that the state is written only from the user's edits, which no longer describes the direct copy of remembered bytes.

A test should remember a photo with all four values, load another, focus each field and send Ctrl+', then compare both the control and the state. It should repeat this with an invalid UTF-8 byte in the keywords and expect the same bytes in the state, undo a replacement in the grade and in the caption, and press the key with an empty remembered field to see the typed text stay. Whether a repeated value counts as the user's own change when leaving the photo is probably decided by the editing state's own rules, and I leave those alone.

@@ -2,16 +2,23 @@
 // is shown in every control at once, and each control the user edits writes
 // into the state alone, so that a field the user left as it was keeps the
 // photo's own bytes (a name that is no valid UTF-8, a lone carriage return).
-// The enable boxes and Numbering switch fields on and off.
+// The enable boxes and Numbering switch fields on and off. Ctrl+' and the
+// context menu of a field take over the text the previous photo was given in
+// it, again with that photo's own bytes.
 #include "editor/photo_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/current_settings.h"
 #include "app/photo_app.h"
@@ -25,6 +32,13 @@
 // Delay between a Tab or Enter key and the file-name selection, so the focus has settled on its
 // new field first; see OnNavigationKey.
 constexpr int kSelectFileNameDelayMs = 100;
+
+// The key that takes the previous photo's text into the focused field, as spreadsheets repeat the
+// cell above.
+constexpr char kRepeatKey[] = "Ctrl+'";
+
+// How many characters of the previous photo's text the context menu shows.
+constexpr int kRepeatPreviewLength = 40;
 
 // Ties an enable box to the field it switches and to the member of FieldSwitches that holds its
 // setting.
@@ -42,7 +56,8 @@
 std::string FromControlText(const QString& text) { return metadata::CaptionWithCrLf(text.toStdString()); }
 
 // Decodes the bytes as UTF-8; Qt turns invalid sequences into replacement characters, which is why
-// the state is written only from the user's edits.
+// the state is read back from a control only after the user's edits, and a text taken from the
+// previous photo is copied into it as bytes.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // Writes only when the text differs, so a field already showing the value keeps its cursor and
@@ -58,6 +73,71 @@
 
 void ShowBox(QWidget* owner, int id, bool on) {
     if (auto* box = FindControl<QCheckBox>(owner, id)) box->setChecked(on);
+}
+
+// The text the previous photo was given in the field; empty when there is none. The file name is
+// left out, since two photos of a folder cannot share one.
+std::string PreviousText(const editor::EditingState& state, int fieldId) {
+    switch (fieldId) {
+    case res::IDC_KEYWORDS: return state.Previous().keywords;
+    case res::IDC_CAPTION: return state.Previous().caption;
+    case res::IDC_GRADE: return state.Previous().grade;
+    case res::IDC_SEQUENCE: return state.PreviousSequence();
+    default: return {};
+    }
+}
+
+// Replace the whole text as typing would, so that the control's undo brings the old text back;
+// setText and setPlainText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const std::string& text) {
+    edit->selectAll();
+    edit->insert(FromBytes(text));
+}
+void ReplaceText(QPlainTextEdit* edit, const std::string& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ToControlText(text));
+    edit->setTextCursor(cursor);
+}
+
+// The widget whose coordinates a context menu request comes in: a scroll area reports its
+// viewport's.
+QWidget* MenuArea(QLineEdit* edit) { return edit; }
+QWidget* MenuArea(QPlainTextEdit* edit) { return edit->viewport(); }
+
+// The menu item with the start of the text it would put in, on one line.
+QString RepeatItemText(const std::string& previous) {
+    QString item = QStringLiteral("Same as Pre&vious Photo");
+    if (!previous.empty()) {
+        QString start = FromBytes(previous).simplified();
+        if (start.size() > kRepeatPreviewLength) start = start.left(kRepeatPreviewLength) + QStringLiteral("...");
+        // A single ampersand would be taken for a mnemonic.
+        start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item += QStringLiteral(": ") + start;
+    }
+    return item + QLatin1Char('\t') + QLatin1String(kRepeatKey);
+}
+
+// Gives the field the repeat key and, below the usual items of its context menu, the same as an
+// item. previous: the text there is to take now, empty for none; repeat: takes it.
+template <typename Edit>
+void OfferRepeat(Edit* edit, QObject* context, const std::function<std::string()>& previous,
+                 const std::function<void()>& repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(kRepeatKey)), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, repeat);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, context,
+                     [edit, context, previous, repeat](const QPoint& position) {
+        const std::string text = previous();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(RepeatItemText(text));
+        item->setEnabled(!text.empty());
+        QObject::connect(item, &QAction::triggered, context, repeat);
+        menu->popup(MenuArea(edit)->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -130,15 +210,33 @@
 }
 
 void CPhotoForm::ConnectFields() {
+    // Lets the user take the previous photo's text into a field. With nothing to take, or the same
+    // text there already, the field stays as it is.
+    auto offerRepeat = [this](auto* edit, int id, std::string* field) {
+        auto previous = [this, id] { return m_hooks.photoLoaded() ? PreviousText(m_state, id) : std::string(); };
+        OfferRepeat(edit, this, previous, [this, edit, field, previous] {
+            const std::string text = previous();
+            if (text.empty() || text == *field) return;
+            {
+                // The state takes the bytes themselves below, not what the control makes of them.
+                QScopedValueRollback<bool> writing(m_bExchanging, true);
+                ReplaceText(edit, text);
+            }
+            *field = text;
+            OnFieldEdited();
+        });
+    };
     // Each edit line writes straight into its own string in the editing state through the pointer
     // captured here.
     const std::pair<int, std::string*> lines[] = {{res::IDC_KEYWORDS, &m_state.current.keywords},
                                                   {res::IDC_GRADE, &m_state.current.grade},
                                                   {res::IDC_SEQUENCE, &m_state.sequence}};
     for (auto [id, field] : lines) {
-        connect(FindControl<QLineEdit>(&m_window, id), &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            // Change signals caused by ShowState are ignored, so only the user's typing alters the
-            // state.
+        auto* edit = FindControl<QLineEdit>(&m_window, id);
+        offerRepeat(edit, id, field);
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            // Change signals caused by ShowState or by taking the previous photo's text are
+            // ignored, so only the user's typing, and its undo, alters the state here.
             if (m_bExchanging) return;
             *field = text.toStdString();
             OnFieldEdited();
@@ -146,6 +244,7 @@
     }
     auto* caption = FindControl<QPlainTextEdit>(&m_window, res::IDC_CAPTION);
     caption->setTabChangesFocus(true);
+    offerRepeat(caption, res::IDC_CAPTION, &m_state.current.caption);
     connect(caption, &QPlainTextEdit::textChanged, this, [this, caption] {
         if (m_bExchanging) return;
         m_state.current.caption = FromControlText(caption->toPlainText());
